The visualiser benchmarks run the display refresh, the capture push and the bare ring copy at 48 kHz only. Hosts also run at 96 and 192 kHz. There a refresh of the same length has to draw more samples, the capture ring is larger, and a block of 512 leaves less time, so the present figures say nothing about the costlier cases. Please measure those three at 96 and 192 kHz as well, the refresh at the panel's 1x size. The drawn tone should keep its pitch, so that the figures compare. The existing 48 kHz benchmarks must keep their names and workload.

The three measurements I care about are tied to one rate. `PlayingProduct` prepares the processor with the constant `sampleRate`, which is 48000. `BM_CapturePush512` prepares its capture with the same constant, and `BM_CaptureCopyOnly512` sizes its ring from it. `BM_DisplayRefresh` plays a literal 768 samples per refresh, which is 16 ms of audio at 48 kHz and at no other rate.

The rate matters to each of them in a different way. The render step consumes the samples that the audio made since the last step, so a refresh at 192 kHz has 3072 samples per lane to process where 48 kHz has 768. The width it draws into does not grow with the rate, so the added cost should fall mostly on the per-sample work of the render step, not on the paint.

For the capture, the ring is what grows. `capacityForSampleRate` returns the smallest power of two that is at least twice the rate. That gives 131072 samples per lane at 48 kHz, 262144 at 96 kHz and 524288 at 192 kHz. Four float lanes therefore take 2 MB at 48 kHz and 8 MB at 192 kHz. A push that laps through 8 MB probably misses the cache more often than one that laps through 2 MB.

The time available shrinks as well. A block of 512 lasts about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz. Even if the push cost exactly the same number of microseconds, its share of the audio thread would be four times as large. That makes the high rates the ones worth watching, and today they have no figure at all.

Changing the constant to 192000 is not a way out. It would drop the 48 kHz figures, and it would measure the refresh wrongly because of the literal 768. The bench clock advances by `frameMs`, 16 ms, so a step at 192 kHz wants 3072 samples while only 768 arrive. The 4096 samples played up front cover the first timed step and leave 1792. The second step then finds 2560 where it wants 3072, and from there on the benchmark times a starved renderer.

So the count has to follow from the rate. I derive it in `samplesPerRefresh`, as the rate times `frameMs` divided by 1000. For 48000 it gives 768, exactly the present literal, for 96000 it gives 1536, and for 192000 it gives 3072. The relation between clock and audio is then stated once, next to `frameMs`, instead of being hidden in a number further down.

One detail in `play` limits which rates are suitable. It works in whole blocks, so a request that is not a multiple of the block size is rounded up. The refresh uses blocks of 256, and 768, 1536 and 3072 are 3, 6 and 12 such blocks. At 44100 the count would be 705 and `play` would deliver 768, so the ring would slowly fill. I stay with 96 and 192 kHz and say in the comment on `samplesPerRefresh` that the count should be a whole number of blocks.

The test tone needs the same care. `play` computes `std::sin (0.02f * (float) (position + i))`, a fixed step per sample, which is about 153 Hz at 48 kHz but about 611 Hz at 192 kHz. Left alone, the higher rates would draw a denser wave, and the refresh figure would mix the cost of more samples with the cost of a different picture. I keep a `toneStep` in `PlayingProduct` that scales 0.02 by `sampleRate / rate`. It is 0.02 at 48 kHz and 0.005 at 192 kHz, so the pitch stays put.

`PlayingProduct` takes the rate as a second constructor parameter that defaults to `sampleRate`. Any place that constructs it with only a block size still prepares at 48 kHz and still plays the same tone, because the scale factor is then exactly 1. `toneStep` is declared between `block` and `buffer`, matching the order of the constructor's initialisers, so the compiler has no reordering to warn about.

The obvious way to pass the rate is another benchmark argument on the existing functions. I decide against it because the arguments are part of a benchmark's reported name: `BM_DisplayRefresh/scale:1/pixels:1` would gain a rate, and `BM_CapturePush512` would no longer appear under its bare name. Filters and comparisons with saved results go by these names. Instead the measuring bodies become functions that take the rate, with thin benchmarks on top. The existing names pass `sampleRate`, and siblings ending in `AtRate` read the rate from their argument.

For the refresh at the higher rates I fix both the display scale and the pixel scale at 1. The rate changes how many samples go in, while the two scales change how many pixels come out, and the existing 48 kHz runs already cover the scales. Crossing the two would triple the number of slow runs for little extra information. `measureDisplayRefresh` still takes both scales as parameters, so a combined run is easy to register later.

The bare copy has to move together with the push. It is there as the lower bound for what storing four lanes costs, and that bound depends on the ring length, since the copy laps through the whole ring. A push at 192 kHz set against a copy into a 48 kHz ring would blame the capture for cache misses that any copy of that size pays. With both taken at 96 and 192 kHz, the difference between them remains the cost of the lock, the position and the indices.

The rest of the set-up carries over. The 4096 samples played before the first refresh are above the render threshold, which for blocks of 256 is 1024 samples and does not depend on the rate. The push benchmark empties the FIFO after each block, so a larger ring never fills up either. Its input lanes are computed once before the loop, and the push only copies them, so their pitch does not affect the figure and I leave them alone.

There is no assertion to write in a benchmark program, but there are things to check when running it. The old names should all still be listed, with `BM_DisplayRefresh` keeping its three argument pairs. The three new benchmarks should each appear with `rate:96000` and `rate:192000`. If someone later wants a unit check, `samplesPerRefresh` giving 768, 1536 and 3072 for the three rates is the value to pin, since the refresh figures rest on it.

@@ -1,7 +1,8 @@
 // The visualiser's costs: one display refresh (render step plus paint) at the panel's 1x and 2x
 // sizes, and at 1x on a screen of pixel scale 2, with both tapes playing at 48 kHz; the
 // capture's share of the audio thread per block of 512, and the memory the capture holds per
-// instance.
+// instance. The refresh at 1x, the capture's push and the bare ring copy are also measured at
+// the host rates 96 and 192 kHz, where a refresh consumes more samples and the ring is larger.
 #include "engine/DrellowAudioProcessor.h"
 #include "engine/SampleConversion.h"
 #include "visualiser/OscilloscopeDisplay.h"
@@ -17,7 +18,14 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr double frameMs = 16.0;  // 768 samples per refresh at 48 kHz
+    constexpr double frameMs = 16.0;
+
+    // The samples that the audio makes during one refresh: 768 at 48 kHz, 3072 at 192 kHz.
+    // Should be a whole number of the blocks played, or the ring gets more than a refresh reads.
+    constexpr int samplesPerRefresh (double rate)
+    {
+        return (int) (rate * frameMs / 1000.0);
+    }
 
     struct TempoHead : public juce::AudioPlayHead
     {
@@ -31,10 +39,12 @@
         }
     };
 
-    // The product processor with both tapes on, fed a tone in blocks of `block`.
+    // The product processor with both tapes on, fed a tone in blocks of `block`. The tone has
+    // the same pitch at every rate, so that the display draws the same wave.
     struct PlayingProduct
     {
-        explicit PlayingProduct (int blockSize) : block (blockSize), buffer (2, blockSize)
+        explicit PlayingProduct (int blockSize, double rate = sampleRate)
+            : block (blockSize), toneStep (0.02f * (float) (sampleRate / rate)), buffer (2, blockSize)
         {
             for (auto* id : { "tape1", "tape2" })
             {
@@ -42,7 +52,7 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
             }
             processor.setPlayHead (&head);
-            processor.prepareToPlay (sampleRate, block);
+            processor.prepareToPlay (rate, block);
         }
 
         ~PlayingProduct() { processor.setPlayHead (nullptr); }
@@ -53,7 +63,7 @@
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, 0.5f * std::sin (0.02f * (float) (position + i)));
+                        buffer.setSample (c, i, 0.5f * std::sin (toneStep * (float) (position + i)));
                 position += block;
                 processor.processBlock (buffer, midi);
             }
@@ -62,6 +72,7 @@
         DrellowAudioProcessor processor;
         TempoHead head;
         int block;
+        float toneStep;  // radians per sample
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         int position = 0;
@@ -90,12 +101,11 @@
         return display;
     }
 
-    // One refresh: the render step and a paint of the whole display into an image.
-    void BM_DisplayRefresh (benchmark::State& bench)
-    {
-        const int scale = (int) bench.range (0);
-        const int pixelScale = (int) bench.range (1);
-        PlayingProduct product (256);
+    // One refresh: the render step and a paint of the whole display into an image. It draws
+    // frameMs of audio at any rate, so a higher rate means more samples for the same columns.
+    void measureDisplayRefresh (benchmark::State& bench, int scale, int pixelScale, double rate)
+    {
+        PlayingProduct product (256, rate);
         auto display = makePanelDisplay (product.processor, scale);
 
         double now = 1000.0;
@@ -110,7 +120,7 @@
         for (auto _ : bench)
         {
             bench.PauseTiming();
-            product.play (768);
+            product.play (samplesPerRefresh (rate));
             now += frameMs;
             bench.ResumeTiming();
 
@@ -123,10 +133,11 @@
     }
 
     // The audio thread's capture of one block of 512 into the ring (four lanes, positions).
-    void BM_CapturePush512 (benchmark::State& bench)
+    // The rate sets the ring's length, and with it how much memory the pushes lap through.
+    void measureCapturePush512 (benchmark::State& bench, double rate)
     {
         ZibAudio::Oscilloscope::Processor capture;
-        capture.prepare (sampleRate, 512);
+        capture.prepare (rate, 512);
         juce::Component display;
         display.setSize (524, 303);
         capture.channelInfo.attachDisplay (display);
@@ -149,10 +160,11 @@
 
     // What any capture that keeps every sample of four lanes pays at the least: the bare copy of
     // one block of 512 into four ring lanes of two seconds (no lock, no position, no indices),
-    // lap after lap, with nothing else competing for the cache.
-    void BM_CaptureCopyOnly512 (benchmark::State& bench)
-    {
-        const int capacity = ZibAudio::Oscilloscope::ChannelInfo::capacityForSampleRate (sampleRate);
+    // lap after lap, with nothing else competing for the cache. To be compared with the push at
+    // the same rate, whose ring has the same length.
+    void measureCaptureCopyOnly512 (benchmark::State& bench, double rate)
+    {
+        const int capacity = ZibAudio::Oscilloscope::ChannelInfo::capacityForSampleRate (rate);
         std::vector<std::vector<float>> ring (4, std::vector<float> ((size_t) capacity, 0.0f));
         std::vector<std::vector<float>> lanes (4, std::vector<float> (512, 0.25f));
         int write = 0;
@@ -287,13 +299,50 @@
             benchmark::DoNotOptimize (capture.channelInfo.fifo.get());
         }
     }
+
+    // The measurements that depend on the host's rate: under their plain names at 48 kHz, and
+    // as ...AtRate at the rate given as the argument. The plain names carry no rate, so that
+    // their results stay comparable with earlier ones.
+    void BM_DisplayRefresh (benchmark::State& bench)
+    {
+        measureDisplayRefresh (bench, (int) bench.range (0), (int) bench.range (1), sampleRate);
+    }
+
+    // At the panel's 1x size on a screen of pixel scale 1.
+    void BM_DisplayRefreshAtRate (benchmark::State& bench)
+    {
+        measureDisplayRefresh (bench, 1, 1, (double) bench.range (0));
+    }
+
+    void BM_CapturePush512 (benchmark::State& bench)
+    {
+        measureCapturePush512 (bench, sampleRate);
+    }
+
+    void BM_CapturePush512AtRate (benchmark::State& bench)
+    {
+        measureCapturePush512 (bench, (double) bench.range (0));
+    }
+
+    void BM_CaptureCopyOnly512 (benchmark::State& bench)
+    {
+        measureCaptureCopyOnly512 (bench, sampleRate);
+    }
+
+    void BM_CaptureCopyOnly512AtRate (benchmark::State& bench)
+    {
+        measureCaptureCopyOnly512 (bench, (double) bench.range (0));
+    }
 }
 
 BENCHMARK (BM_FullPositionSlotsPrepareTwice)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CapturePrepareTwiceClosed)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayRefresh)->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 2 })->ArgNames ({ "scale", "pixels" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DisplayRefreshAtRate)->Arg (96000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CapturePush512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CapturePush512AtRate)->Arg (96000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CaptureCopyOnly512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CaptureCopyOnly512AtRate)->Arg (96000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConvertFourOutputs512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProductBlock512)->Arg (-1)->Arg (0)->Arg (1)->ArgName ("display")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CreateAndPrepareTwice)->Unit (benchmark::kMillisecond)->Iterations (8);
